When neither the endpoint set nor the bundle names a broker, the default broker address comes back as the bundle's key text, such as "BrokerURL". An account lookup then stores that text as the broker, and it hides any real default configured later. Wanted: a missing default reads as empty, and a lookup stores an empty broker when the default is not an https URL free of blanks and control characters. Key text already stored should be ignored when read. Also, if the user switches between production and development while a lookup waits, the broker must be kept for the set that was asked.

The broker address has three sources: the stored preference, the endpoint set, and the bundle's string table. getQNBrokerURL reads the preference and otherwise calls getSetDefaultQNBrokerURL, which asks the endpoint set and then the bundle. getQNAccount uses the same default when the reply names no broker, and it writes the result to the preference. A wrong default therefore ends up in the settings, where it outlives the situation that produced it.

The wrong default comes from Bundle::localizedString. For a key that the table lacks, it returns the key itself. That is sensible for a label on a screen, but getSetDefaultQNBrokerURL passes the result on as an address. With no broker in the production endpoint set and no "BrokerURL" line in the table, it returns the nine characters "BrokerURL". For the development set it returns "BrokerDevURL".

Here is the effect on a lookup in that configuration. The reply has a valid account and an empty brokerURL. The present lines compute broker as "BrokerURL" and write it under broker_preferenceKey. Later the endpoint set gains a proper https broker, but getQNBrokerURL still returns "BrokerURL", because the stored text is not empty and takes precedence. Under the new lines the lookup stores the empty text, which getQNBrokerURL already treats as not stored, so the later call returns the endpoint set's broker.

The comment above isStorableBrokerURL says that such a URL is the only broker URL ever stored, but the code applies the check to the reply's broker alone. The default goes into the settings unchecked. So comparing with the key covers the most likely case, but not the whole promise: a default with a blank in it, for example, would still be stored. I want the store step to apply the same check to the default, and the comment to say exactly what happens to each of the two sources.

I do not want to put that check into getSetDefaultQNBrokerURL itself. Its result also reaches callers through getQNBrokerURL, and the server control reads its broker that way. If an endpoint set names something unusual, those callers should keep getting what they get today and judge it themselves. The getter should drop only the key text, which nobody configured and which cannot be an address.

That split has a useful consequence. If the default is present but not storable, the lookup stores the empty text, and getQNBrokerURL falls through to the same default. The address it returns right after the lookup is the same as before, provided the set has not changed. What differs is the content of the preference, which no longer fixes an unusable value in place.

When there is nothing storable I could fail the lookup, remove the preference, or write the empty text. Failing would be wrong, because the account values are valid and the present code accepts a reply without a broker. Removing the preference would make hasValue answer differently from today's case of an empty default, which already writes the empty text. Writing the empty text fits the existing rule and still replaces the previous broker, as the present comment promises.

Installations that already ran such a lookup have the key text in their settings. Correcting the default alone would not help them until the next successful lookup. Reading should therefore treat a stored text equal to that set's bundle key as not stored. I keep this to exact equality. Rejecting every stored text that fails isStorableBrokerURL would be broader, and it would change results for values that got there by another route.

The second problem concerns which set the result belongs to. getQNAccount builds its address with the one-argument accountCallURL, which consults usesDevelopmentSet before the request is sent. After the reply it calls usesDevelopmentSet again to choose the preference, and getSetDefaultQNBrokerURL makes yet another reading. The request in between blocks on the network, so the setting can change while the lookup waits if the lookup runs off the main thread, which is probably the case for at least one caller.

Take a lookup that starts with production in use and whose reply names an https broker. If the development switch is turned on during the wait, the present lines write the production broker under dev_broker_preferenceKey and leave broker_preferenceKey as it was. The development side then uses a broker from the wrong service. With the set read once before the request, the broker goes under broker_preferenceKey, and the development preference is untouched.

The two-argument accountCallURL already accepts a set, so the request needs no new machinery. The default does need a form that takes the set, because its public function has no parameter and the header stays as it is. I add a helper in the unnamed namespace and let the public function call it with the set in use. getQNBrokerURL benefits too: it currently consults the switch once for the preference and again for the default, and it should use one answer for both.

I considered discarding the reply when the set has changed during the wait. That would turn a correct answer into -1 with no refusal to show, although the header describes -1 as a failed lookup. Storing the broker for the set that was asked is simpler and loses nothing. The redirect flag and the country have one preference each, not one per set, so they are still written as they are today, and out still receives the reply's values.

The preference key and the bundle key of a set are now needed together in several places: the default needs the bundle key, the stored value needs both, and the lookup needs the preference. Repeating the conditional at each place would invite a mismatch between the two sets. A small struct with a function that fills it for a given set follows the pattern of CallPaths and pathsOf, and it keeps the two names of one set next to each other.

Tests should cover a bundle without the broker texts and an endpoint set without a broker: both getters return the empty text, and a lookup with no broker in its reply leaves the preference empty. Another case stores "BrokerURL" by hand, sets an https broker in the endpoint set, and expects that broker back. A third flips usedevelopment_preferenceKey while the test server holds the reply, then checks both preferences. The usual case, an https default stored after a reply without a broker, should stay pinned as well. It still has to be checked that the server control handles an empty broker gracefully, though an empty text in the bundle could already produce one today.

@@ -2,9 +2,10 @@
  * Looks up and changes the relay account through form posts, and holds the process's copy of its
  * values. A call's address comes from accountCallURL, which yields the empty text without an https
  * host, and both senders refuse such an address. getQNAccount checks a reply in full before it
- * writes settings or hands the values out. The broker address is read from the settings first,
- * then from the endpoint set, then from the bundle. The rest turns a user and password into the
- * line of the server's password file.
+ * writes settings or hands the values out, and stores the broker for the set that it asked. The
+ * broker address is read from the settings first, then from the endpoint set, then from the
+ * bundle, all three for the same set; it is empty when none of them has one. The rest turns a user
+ * and password into the line of the server's password file.
  */
 #include "Classes/AccountService.h"
 
@@ -35,6 +36,18 @@
     const char *production;
     const char *development;
 };
+
+// The names under which the broker of one set is found: the preference that holds a stored one,
+// and the key of the bundle's string that is the last fallback.
+struct BrokerNames {
+    std::string_view preference;
+    const char *bundleKey;
+};
+
+BrokerNames brokerNamesOf(bool development) {
+    if (development) return {dev_broker_preferenceKey, "BrokerDevURL"};
+    return {broker_preferenceKey, "BrokerURL"};
+}
 
 // settoken has the same path in both sets; it leaves the switch and takes the return at the end,
 // which also serves as the function's result for a value outside the enum.
@@ -54,7 +67,8 @@
 bool isHttps(std::string_view url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
 // An https URL with no blank or control character: the only broker URL that
-// is ever stored.
+// getQNAccount stores. A broker in the reply that is no such URL fails the
+// lookup; for a default that is none, the empty text is stored instead.
 bool isStorableBrokerURL(std::string_view url) {
     if (!isHttps(url)) return false;
     for (unsigned char c : url) {
@@ -173,22 +187,41 @@
         platform::RunLoop::main());
 }
 
-// Only reads: nothing is stored here. The endpoint set's broker comes first, and the bundle's
-// string for the same set is the fallback.
-std::string getSetDefaultQNBrokerURL() {
+namespace {
+
+// The default broker of the given set, whatever the settings choose; empty when there is none. The
+// endpoint set's broker comes first, and the bundle's string for the same set is the fallback.
+std::string defaultBrokerURL(bool development) {
+    std::string url = Endpoints::shared().value(development, "broker");
+    if (!url.empty()) return url;
+    const std::string key = brokerNamesOf(development).bundleKey;
+    url = platform::Bundle::main().localizedString(key);
+    // For a text that the table lacks, localizedString returns the key itself, which is no address.
+    if (url == key) return {};
+    return url;
+}
+
+// The broker stored for the given set, or nothing. Each set has its own preference, so switching
+// sets does not carry a broker over.
+std::optional<std::string> storedBrokerURL(bool development) {
+    const BrokerNames names = brokerNamesOf(development);
+    std::optional<std::string> stored = Settings::shared().stringForKey(names.preference);
+    // A stored empty text counts as not stored. So does the bundle's key: an earlier lookup could
+    // store it as the default when the table had no text for it.
+    if (!stored || stored->empty() || *stored == names.bundleKey) return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+// Only reads: nothing is stored here.
+std::string getSetDefaultQNBrokerURL() { return defaultBrokerURL(usesDevelopmentSet()); }
+
+// The set in use is read once, so the stored broker and the default always belong to the same set.
+std::string getQNBrokerURL() {
     const bool development = usesDevelopmentSet();
-    std::string url = Endpoints::shared().value(development, "broker");
-    if (url.empty()) url = platform::Bundle::main().localizedString(development ? "BrokerDevURL" : "BrokerURL");
-    return url;
-}
-
-// Each set has its own preference, so switching sets does not carry a broker over. A stored empty
-// text counts as not stored.
-std::string getQNBrokerURL() {
-    const auto stored = Settings::shared().stringForKey(usesDevelopmentSet() ? dev_broker_preferenceKey
-                                                                             : broker_preferenceKey);
-    if (stored && !stored->empty()) return *stored;
-    return getSetDefaultQNBrokerURL();
+    if (const auto stored = storedBrokerURL(development)) return *stored;
+    return defaultBrokerURL(development);
 }
 
 namespace {
@@ -211,6 +244,16 @@
     return nullptr;
 }
 
+// The text to store as the given set's broker after a lookup: the reply's broker, which
+// getQNAccount has checked by then, or else the set's default. A default that is not storable
+// gives the empty text, which getQNBrokerURL reads as not stored, so that a default configured
+// later is found.
+std::string brokerToStore(const RelayAccountValues &values, bool development) {
+    if (!values.brokerURL.empty()) return values.brokerURL;
+    const std::string url = defaultBrokerURL(development);
+    return isStorableBrokerURL(url) ? url : std::string();
+}
+
 } // namespace
 
 // Reports the first problem found, account before password before the other values. The message
@@ -234,8 +277,11 @@
 // that order is what keeps settings and out unchanged on -1. The call waits for the network.
 int getQNAccount(const std::string &mail, const std::string &password, RelayAccountValues &out, std::string *refusal) {
     if (refusal) refusal->clear();
+    // Read once, before the wait: the user may switch sets until the reply is here, and its broker
+    // belongs to the set that was asked.
+    const bool development = usesDevelopmentSet();
     const std::string reply =
-        sendAccountForm(accountCallURL(AccountCall::getegid),
+        sendAccountForm(accountCallURL(AccountCall::getegid, development),
                         {{"mail_addr", mail}, {"password", password}, {"suffix", deviceSuffix()}});
     // parse_body returns 0 for any text with content, even an error message, so the leading
     // "egid=" is what tells an account reply from other text.
@@ -251,11 +297,11 @@
     if (!values.brokerURL.empty() && !isStorableBrokerURL(values.brokerURL)) return -1;
 
     Settings &settings = Settings::shared();
-    const bool development = usesDevelopmentSet();
-    // A reply without a broker stores the default, replacing whatever broker was stored before;
-    // the brokerURL handed out in that case stays empty.
-    const std::string broker = values.brokerURL.empty() ? getSetDefaultQNBrokerURL() : values.brokerURL;
-    settings.setString(development ? dev_broker_preferenceKey : broker_preferenceKey, broker);
+    // A reply without a broker stores the default of the set that was asked, or the empty text when
+    // that default is not storable. Either one replaces whatever broker was stored before; the
+    // brokerURL handed out in that case stays empty.
+    settings.setString(brokerNamesOf(development).preference, brokerToStore(values, development));
+    // The settings below have one value for both sets.
     settings.setBool(use_redirectKey, values.redirect == "Y");
     static const char *const countries[] = {"JP", "US", "UK", "CN"};
     // The setting is the position in the list, so "UK" stores 2 and the order must not change. An
